The voice playback fuzzer does less at a marker than its header comment promises. One of the four marker outcomes does nothing, so no marker ever pauses the engine. The second sound, id 0x20, can be started by a marker, but its own markers run no command. The fixed pause at tick 120 also pulls no output while the engine is paused. Markers of both sounds should run commands on the sound that reached them, including a pause that is always undone so playback continues, and output should be pulled during pauses. Otherwise these paths go untested.

The header comment says that markers stop, restart or pause the sound while its blocks are walked. In at_marker, the switch on (s_action + marker) & 3 has a restart for 0, a start of id 0x20 for 1 and a rate change for 2. The default branch, which handles 3, only breaks. So one of the four outcomes is an empty action, and the pause that the comment promises never comes from a marker.

The second gap is in which sounds have a trigger. The setup arms one trigger, for id 0x10, and at_marker re-arms the same id after each run. Case 1 starts id 0x20, but nothing ever arms a trigger for that id, so the markers in its data pass without running anything. With a mix count of one, the second sound may well take the place of the first. In that case no marker command runs for as long as only 0x20 is playing.

The only real pause today is the fixed one at tick 120, behind flag 0x80. It pauses, advances 8000 us and resumes, with no ozmel_mix_s16 call in between. A real output thread keeps pulling while the engine is paused, so this sequence skips the state most worth exercising: a paused engine whose output is still being drained.

For the empty branch, I call ozmel_pause directly from the callback. The engine already offers OZMEL_OP_PAUSE as a command that a trigger can carry, so pausing at a marker is a supported use. I could put that opcode in the trigger instead of the function address, but then at_marker would not run and could not re-arm itself, because a trigger fires once. Staying inside the callback keeps the choice among the four actions in one place.

A pause from a marker needs a matching resume, and that resume must not come from another marker. Credited time stands still while the engine is paused, so the next marker may never be reached and the rest of the 250 iterations would do nothing. The main loop therefore has to end the pause. I count the pauses in s_pauses, and after each tick the loop runs one paused tick and then calls ozmel_resume once per counted pause. A plain flag would not be enough: several markers can be reached within one ozmel_advance, and pauses nest, so two of them need two resumes.

The count also covers a marker reached as early as ozmel_start_wave, before the loop begins. The first iteration then advances a paused engine, finds s_pauses above zero and resumes it. If ozmel_pause reports a failure, the extra ozmel_resume is harmless, because that call answers 0 when the engine is not paused. I also set s_pauses to zero for every input next to s_action, so that no input depends on what an earlier one left behind.

To let the callback act on the right sound, I put the id in args[0] of the command. The engine passes the ten argument slots after the marker, so the callback receives the id as its first slot. The alternative is a second callback for 0x20, but that would duplicate the switch. With the id at hand, the restart and the rate change apply to the sound that reached the marker, and case 1 starts the other id. For 0x10 this gives the same calls as before. For 0x20 it brings the first sound back instead of piling up more copies of 0x20.

Since the two sounds can now start each other, I have to rule out endless recursion in case a start reaches a marker immediately. A fired trigger is gone until at_marker re-arms it, and the re-arming comes after the switch. While the handler for 0x10 starts 0x20, only the trigger of 0x20 is armed. If that one fires too, its handler starts 0x10 with neither trigger armed, so the nesting stops at two levels. Each id also holds at most one trigger at a time, far below the sixteen that the engine allows.

Take an input whose fourth byte is 2 and whose sound contains marker 1. The sum is 3, so today the callback only re-arms the trigger and playback goes on untouched. With the change, the engine is paused at that point, s_pauses becomes 1, one more tick advances and pulls 1024 frames while it is paused, and then a single resume brings the count back to 0.

Now take a fourth byte of 0 with the same marker. The sum is 1, so 0x10 starts 0x20 at priority 40 both today and afterwards. When 0x20 reaches its own marker 1, nothing happens today. With the change its trigger fires, 0x10 is started at priority 40, and the trigger for 0x20 is armed again.

The tick at 120 goes through the same counter, so it also pulls frames while paused, and if a marker paused in that same iteration the two pauses nest. The advance and the pull move into a small helper that owns the sample buffer, so normal and paused ticks cannot drift apart. The meaning of the four leading bytes stays as it is, so saved inputs remain usable, although those that reach the empty branch or markers in 0x20 now take a different path. For seeds, one sound with consecutive markers and a fourth byte that selects the pause would exercise the nested case. The header comment has to describe the wider behaviour too.

@@ -1,8 +1,10 @@
 // Plays arbitrary Creative Voice data through wave tracks: the first bytes pick the
 // mix count, the loop mode, a playback rate and the pan, the rest is the sound, which
 // must pass the length check first. The host hands out an exact-size copy of the bytes,
-// so any read outside them is caught. Markers run commands that stop, restart or pause
-// the sound while its blocks are walked; every tick's frame is pulled to the output.
+// so any read outside them is caught. The markers of both ids run commands that stop and
+// restart the sound, start the other id, change the rate or pause the engine while the
+// blocks are walked; the main loop ends every pause after one paused tick. Every tick's
+// frames are pulled to the output, those of the paused ticks included.
 #include "ozmel/oz_files.h"
 #include "ozmel/ozmel.h"
 
@@ -16,6 +18,7 @@
 std::unique_ptr<std::vector<uint8_t>> s_copy;
 OzmelEngine* s_engine = nullptr;
 uint8_t s_action = 0;
+int s_pauses = 0;  // ozmel_pause calls the main loop still has to resume
 
 const void* sound_address(OzmelSoundId id)
 {
@@ -24,28 +27,45 @@
 
 void no_log(void*, int, const char*) {}
 
-int64_t at_marker(int64_t marker, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                  uint64_t, uint64_t)
+// The first argument slot holds the id of the sound that reached the marker. The trigger
+// is armed again only after the command, so the two sounds cannot start each other
+// without end.
+int64_t at_marker(int64_t marker, uint64_t sound_arg, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                  uint64_t, uint64_t, uint64_t)
 {
     OzmelEngine* e = s_engine;
+    const OzmelSoundId sound = (OzmelSoundId)sound_arg;
+    const OzmelSoundId other = sound == 0x10 ? 0x20 : 0x10;
     switch ((s_action + marker) & 3) {
     case 0:
-        ozmel_stop_sound(e, 0x10);
-        ozmel_start_wave(e, 0x10, 30, (int)(marker & 1));
+        ozmel_stop_sound(e, sound);
+        ozmel_start_wave(e, sound, 30, (int)(marker & 1));
         break;
     case 1:
-        ozmel_start_sound(e, 0x20, 40);
+        ozmel_start_sound(e, other, 40);
         break;
     case 2:
-        ozmel_set_param(e, 0x10, OZMEL_PARAM_RATE, (int32_t)(marker * 97));
+        ozmel_set_param(e, sound, OZMEL_PARAM_RATE, (int32_t)(marker * 97));
         break;
     default:
+        // Time stands still from here on, so the main loop has to resume.
+        ozmel_pause(e);
+        ++s_pauses;
         break;
     }
     OzmelCommand again = {};
     again.opcode = (uint64_t)(uintptr_t)&at_marker;
-    ozmel_set_trigger(e, 0x10, 0, &again);
+    again.args[0] = sound_arg;
+    ozmel_set_trigger(e, sound, 0, &again);
     return 0;
+}
+
+// One tick of host time; the output pulls its frames whether the engine is paused or not.
+void run_tick(OzmelEngine* e)
+{
+    int16_t pcm[2 * 1024];
+    ozmel_advance(e, 8000);
+    ozmel_mix_s16(e, pcm, 1024);
 }
 
 }  // namespace
@@ -59,6 +79,7 @@
     const uint8_t rate_byte = data[1];
     const uint8_t pan = data[2] & 0x7F;
     s_action = data[3];
+    s_pauses = 0;
     s_copy = std::make_unique<std::vector<uint8_t>>(data + 4, data + size);
     if (OzFiles_CheckSoundBytes(s_copy->data(), s_copy->size()) != 0) {
         s_copy.reset();
@@ -82,20 +103,28 @@
     static const int modes[] = {0, 1, 3, 0};
     OzmelCommand trigger = {};
     trigger.opcode = (uint64_t)(uintptr_t)&at_marker;
+    trigger.args[0] = 0x10;
     ozmel_set_trigger(e, 0x10, 0, &trigger);
+    trigger.args[0] = 0x20;
+    ozmel_set_trigger(e, 0x20, 0, &trigger);
     ozmel_start_wave(e, 0x10, 50, modes[(flags >> 2) & 3]);
     ozmel_set_param(e, 0x10, OZMEL_PARAM_PAN, pan);
     if ((flags & 0x40) != 0) {
         ozmel_set_param(e, 0x10, OZMEL_PARAM_RATE, (int32_t)rate_byte * 400);
     }
-    int16_t pcm[2 * 1024];
     for (int tick = 0; tick < 250; ++tick) {
-        ozmel_advance(e, 8000);
-        ozmel_mix_s16(e, pcm, 1024);
+        run_tick(e);
         if ((flags & 0x80) != 0 && tick == 120) {
             ozmel_pause(e);
-            ozmel_advance(e, 8000);
-            ozmel_resume(e);
+            ++s_pauses;
+        }
+        if (s_pauses > 0) {
+            run_tick(e);
+            // Pauses nest: several markers in one tick need as many resumes.
+            while (s_pauses > 0) {
+                --s_pauses;
+                ozmel_resume(e);
+            }
         }
     }
     ozmel_destroy(e);
